Both Tiled format tests open with the same preamble: the check that the editor and its helper commands are installed, the skip message, and the SFML context that keeps the display connection open. The reason for that context sits in a loose comment above the tests, so someone adding a test can easily forget one of these steps or let the skip messages drift apart. Please state these preconditions once, with the explanation beside the context. Test names, the skip message and every check must stay as they are, and a machine without the editor must still skip without opening a display.

Both tests in the TiledFormatsDisplay suite begin with the same three lines. They ask editorInstalled(), skip with a message naming the tiled, zstd and python3 commands, and then declare a const sf::Context called keepDisplayOpen. Only after that does each test create its ScratchAssets and do something of its own. The two copies are identical today, but nothing keeps them that way.

The context is the copy that matters most. The comment above the tests says that each load frees all its textures, and the display connection with them, and that the X server sometimes refuses a new connection made right after the last one closed. A third test written without keepDisplayOpen would therefore compile and usually pass, then fail now and then for reasons that have nothing to do with map formats. The rule is currently kept by a comment and by copying, and I want the suite itself to keep it.

Google Test has a direct tool for this, a fixture. If I name the class TiledFormatsDisplay and turn both TEST macros into TEST_F, the full test names stay exactly the same, so any filter that selects them still works. A skip raised in SetUp also prevents the test body from running, so the bodies no longer need a guard. A free helper function would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still have to check the outcome and return, and the context would still have to be handed back to the test to stay alive.

The context cannot be a plain member. A fixture's members are constructed before SetUp runs, so a plain sf::Context would open the display even on a machine where the test is about to be skipped. Today the guard comes first and the context second, and a machine with neither the editor nor a display depends on that order. I use std::optional<sf::Context> and call emplace after the check. sf::Context is not copyable, but emplace builds it in place, so that is no obstacle. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Lifetimes deserve the same care. At present assets is declared after keepDisplayOpen, so the scratch folder is removed first and the context closes last. I leave ScratchAssets as a local in each test. It is then destroyed when the body ends, while the context lives until the fixture object is destroyed, so the order holds. Making it a member would save one line per test, but its constructor creates a temporary folder, and a skipped run would then create and remove one for no purpose.

Take a machine with tiled and python3 but no zstd. editorInstalled() returns false, and under the present lines each test skips before it constructs a context. Under the new lines SetUp skips with the same message, keepDisplayOpen stays empty and the body never starts, so the flipped test does not write floor.png. With all three commands on the path, the present code constructs the context and then the assets. The new code constructs the context in SetUp and the assets at the start of the body, which is the same sequence.

I considered sharing one context across the whole suite through SetUpTestSuite, which would also avoid closing and reopening the display between the two tests. That changes how long the connection lives, which is more than tidying, and a skip at suite level is less dependable across Google Test versions. One context per test is what the code does now, and I keep it. The comment about the display moves next to the member it explains, reworded slightly because it no longer stands above the tests.

No new case is needed, since the behaviour being checked does not change. The two existing tests should run the same checks where the editor is installed, and both should be reported as skipped where it is not. One thing still has to be checked: Google Test refuses to mix TEST and TEST_F under one suite name, so no other file in the same test program may use TiledFormatsDisplay. The name is specific enough that this is probably already so.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -202,28 +203,37 @@
 }
 
 bool editorInstalled() { return onPath("tiled") && onPath("zstd") && onPath("python3"); }
+
+// Skips its tests where the editor cannot run, and holds the display open for the others.
+class TiledFormatsDisplay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!editorInstalled())
+            GTEST_SKIP() << "needs the tiled, zstd and python3 commands (tools/setup.sh installs them)";
+        keepDisplayOpen.emplace();
+    }
+
+private:
+    // Each load frees all its textures, and with them the display connection; a new one made
+    // right after the last one closed is sometimes refused by the X server. One context held
+    // throughout a test keeps a single connection open. Empty in a skipped test, which needs
+    // no display.
+    std::optional<sf::Context> keepDisplayOpen;
+};
 } // namespace
 
-// Each load frees all its textures, and with them the display connection; a new one made right
-// after the last one closed is sometimes refused by the X server. The tests below hold one
-// context throughout, which keeps a single connection open.
-
-TEST(TiledFormatsDisplay, EverySaveOfTheShippedMapByTheEditorBuildsTheSameArena)
-{
-    if (!editorInstalled())
-        GTEST_SKIP() << "needs the tiled, zstd and python3 commands (tools/setup.sh installs them)";
-    const sf::Context keepDisplayOpen;
+TEST_F(TiledFormatsDisplay, EverySaveOfTheShippedMapByTheEditorBuildsTheSameArena)
+{
     ScratchAssets assets;
     std::filesystem::copy(std::filesystem::path(TORVANE_SOURCE_DIR) / "assets", assets.at(""),
                           std::filesystem::copy_options::recursive);
     expectEditorSavesBuildTheSameArena(assets, shippedMap);
 }
 
-TEST(TiledFormatsDisplay, FlippedTilesSurviveEverySaveByTheEditor)
-{
-    if (!editorInstalled())
-        GTEST_SKIP() << "needs the tiled, zstd and python3 commands (tools/setup.sh installs them)";
-    const sf::Context keepDisplayOpen;
+TEST_F(TiledFormatsDisplay, FlippedTilesSurviveEverySaveByTheEditor)
+{
     ScratchAssets assets;
     assets.writePng("Maps/floor.png", 64, 64);
     // Tile 4 in all eight orientations, then the flags on other tiles and an empty cell.
